The About box has a fixed size, and text that needs more room is silently lost. The contact lines are shown without scroll bars in an area of 185 by 89 pixels, so a line added below that area is simply missing. A longer version text is cut off just before the OK button, although users are asked for exactly that text when they need support. The box should become large enough to show its contact lines and its version in full. When the texts already fit, the box should look exactly as it does today.

The constructor of `AboutDialog` places its widgets with constant coordinates. The text browser gets the rectangle at 40, 8 with a size of 185 by 89, the OK button sits at 88, 102 with a size of 75 by 25, and the version label gets 78 by 21 pixels at 8, 106. None of these numbers depends on what the widgets show, and the dialog itself is set up as 250 by 135.

That is harmless only while the texts happen to fit. Both scroll bars of the browser are switched off, so a line that falls below the 89 pixels leaves no trace on the screen, and the comment there asks whoever adds lines to make them fit. The version label has the same weakness: it ends at x = 86, and its comment admits that longer text is cut off. A version with a suffix for a test build is an ordinary thing to have, and its last characters are the ones that tell two builds apart.

The cause is that the sizes are fixed before anyone knows what the texts need. So I want to measure the finished texts first and derive the rectangles from the result. The present coordinates stay as the lower bound, because they are a deliberate design and there is no reason to move anything when the texts fit.

Turning a scroll bar on would be the smallest cure for the contact lines, but it would take width from a narrow area, and it would do nothing for the version. Qt's layout classes would be the usual answer to growing content. They bring the style's spacing and margins with them, though, so today's positions would be hard to reproduce exactly. A little arithmetic over the existing numbers keeps those positions and is short enough to check by hand.

To measure the contact lines I fill a separate `QTextDocument` with the same HTML and the browser's font, and take its `idealWidth()` and its height. Without a text width set, the document breaks only at the `<br>` elements, so this is the room the lines need unwrapped. It also includes the document margin, which the browser's own document has by default as well. Both values are fractional, so I round them up with `qCeil`; rounding down could lose the last pixel of a glyph.

The browser wraps at its widget width by default. If it kept doing so, a tiny rounding difference could break the longest line in two, and the extra line would push the last one out of the measured area. I therefore set the browser to `QTextEdit::NoWrap`, so that it displays the lines the way they are measured. The consequence is that an over-long line widens the dialog instead of being folded. For addresses that is the better result, because a folded address is hard to read.

For the version I ask the label for its `sizeHint()`, which accounts for the way the label itself renders the text. Fonts matter for both measurements, since `SetUpDialog` chooses the font for the whole dialog. I call `ensurePolished()` on both widgets before measuring, so that a font that arrives through the style is already in place. All of this has to come at the end of the constructor, after the HTML and the version text exist.

The arithmetic goes into one function that takes the two needs and returns the rectangles and the dialog size. The text area is at least 185 by 89, and the button starts 5 pixels below it. The version is at least 78 wide, and the button starts no earlier than two pixels after it. The dialog is wide enough for the text area with its present offsets of 40 on the left and 25 on the right, and also for the version, the gap, the button and a margin of 8. Within that width the button is centred unless the version pushes it to the right.

Texts that fit must give back the present numbers. Suppose that the contact lines need 170 by 73 pixels and the version needs 72. The text area stays 185 by 89, the width is 40 + 185 + 25 = 250, and the button is at x = (250 - 75 + 1) / 2 = 88 and y = 8 + 89 + 5 = 102. The version stays at 8, 106 with 78 by 21, and the height is 102 + 25 + 8 = 135. The added 1 in the centring makes it give 88 by itself; without it the integer division would give 87, and only the version's bound of 8 + 78 + 2 = 88 would keep the button in place.

Now suppose that more contact lines need a height of 99 and the version needs 110 pixels. At present the bottom 10 pixels of the text and the last 32 pixels of the version are lost. Under the new rules the text area is 185 by 99, the button moves down to y = 112, and the version's rectangle starts at y = 116 with a width of 110. The button starts at x = 8 + 110 + 2 = 120 and ends at 195, so the dialog stays 250 wide and only its height grows, to 145.

A wide contact line shows the other direction. If it needs 260 pixels, the dialog becomes 325 wide and the button is centred at x = 125. I set no upper limit for the size. The lines and the version are compiled into the program, so whoever changes them sees the result, and a limit would only bring back the silent cutting that I want to remove.

The dialog is meant to keep a fixed size for the user, so I finish with `setFixedSize` and the computed size. The size passed to `SetUpDialog` stays as the starting value, and a comment says that it is the least size. The comment about lines that must fit and the one about the cut-off version both become false, so they have to change with the code. The icon keeps its place in the column to the left, as nothing grows into it.

A test should pin down that the dialog is 250 by 135 with the button at 88, 102 when the texts fit, and that the version label is never narrower than its size hint. It should also check that the text area is at least as large as the unwrapped document and that the button starts to the right of the version. The existing check that the browser's plain text equals the joined `AboutLines()` is unaffected, because the HTML it shows is the same string as before. No declaration has to change, as the new helpers are local to this source file.

@@ -3,6 +3,9 @@
  * links, beside an icon, the version and an OK button. The same address check runs twice: when a
  * line is made a link, and again when a link is clicked, before the URL goes to the desktop
  * opener.
+ *
+ * The dialog has a least size of 250 by 135. Its places are worked out once, from the finished
+ * texts, so that more lines or a longer version make it larger instead of being cut off.
  */
 #include "gui/about_dialog.h"
 
@@ -11,6 +14,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QtMath>
 
 #include "gui/app_icon.h"
 #include "gui/help.h"
@@ -62,16 +67,60 @@
     return false;
 }
 
+namespace {
+
+// Where the widgets that depend on the texts go, and the size of the dialog around them.
+struct Places {
+    QRect text;
+    QRect okButton;
+    QRect version;
+    QSize dialog;
+};
+
+// The room the lines need when none of them is wrapped, the document's own margin included.
+QSize UnwrappedSize(const QString& html, const QFont& font) {
+    QTextDocument document;
+    document.setDefaultFont(font);
+    document.setHtml(html);
+    return QSize(qCeil(document.idealWidth()), qCeil(document.size().height()));
+}
+
+// Texts that fit the least sizes give the 250 by 135 dialog. Larger ones push the button, the
+// version and the dialog's right and lower edges outwards.
+Places PlacesFor(const QSize& textNeeds, int versionNeeds) {
+    const int margin = 8;
+    const QSize text = textNeeds.expandedTo(QSize(185, 89));
+    const QSize ok(75, 25);
+    const int versionWidth = qMax(78, versionNeeds);
+    // The button keeps two pixels between itself and the version.
+    const int okLeftmost = margin + versionWidth + 2;
+
+    const int width = qMax(40 + text.width() + 25, okLeftmost + ok.width() + margin);
+    // Centred, with an odd pixel going to the left, unless the version needs the room.
+    const int okX = qMax((width - ok.width() + 1) / 2, okLeftmost);
+    const int okY = margin + text.height() + 5;
+
+    Places places;
+    places.text = QRect(QPoint(40, margin), text);
+    places.okButton = QRect(QPoint(okX, okY), ok);
+    places.version = QRect(margin, okY + 4, versionWidth, 21);
+    places.dialog = QSize(width, okY + ok.height() + margin);
+    return places;
+}
+
+}  // namespace
+
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent) {
+    // The least size; the end of this constructor enlarges it when the texts need more.
     SetUpDialog(*this, "AboutDialog", QStringLiteral("About..."), QSize(250, 135));
 
     aboutText_ = new QTextBrowser(this);
     aboutText_->setObjectName(QStringLiteral("AboutText"));
-    aboutText_->setGeometry(40, 8, 185, 89);
+    // Shown as it is measured: a line that wrapped would need more height than was found.
+    aboutText_->setLineWrapMode(QTextEdit::NoWrap);
     aboutText_->setFrameShape(QFrame::NoFrame);
     aboutText_->setFocusPolicy(Qt::NoFocus);
-    // With both scroll bars off, nothing shows that text runs past the 185 by 89 area, so added
-    // lines must fit it.
+    // No scroll bars are needed, as the area is made large enough for the whole text.
     aboutText_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     aboutText_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The browser must never follow a link itself; every click goes through the filter.
@@ -91,13 +140,13 @@
                                      .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(),
                                           line.toHtmlEscaped()));
     }
-    aboutText_->setHtml(html.join(QStringLiteral("<br>")));
+    const QString aboutHtml = html.join(QStringLiteral("<br>"));
+    aboutText_->setHtml(aboutHtml);
     connect(aboutText_, &QTextBrowser::anchorClicked, this, &AboutDialog::linkClicked);
 
     // Qt's own word for OK: translated like the buttons of its message boxes.
     okButton_ = new QPushButton(QCoreApplication::translate("QPlatformTheme", "OK"), this);
     okButton_->setObjectName(QStringLiteral("OkButton"));
-    okButton_->setGeometry(88, 102, 75, 25);
     okButton_->setDefault(true);
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -109,9 +158,17 @@
     icon->setAccessibleName(QStringLiteral("Velmora USB LINK"));
     auto* version = new QLabel(AboutVersion(), this);
     version->setObjectName(QStringLiteral("Version"));
-    // Ends at x = 86, two pixels before the OK button; longer version text is cut off there.
-    version->setGeometry(8, 106, 78, 21);
     version->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    // Comes last, since the places follow from the finished texts in their final fonts.
+    aboutText_->ensurePolished();
+    version->ensurePolished();
+    const Places places = PlacesFor(UnwrappedSize(aboutHtml, aboutText_->font()),
+                                    version->sizeHint().width());
+    aboutText_->setGeometry(places.text);
+    okButton_->setGeometry(places.okButton);
+    version->setGeometry(places.version);
+    setFixedSize(places.dialog);
 }
 
 // VELMORA_VERSION must be a string literal, as the two are joined at compile time.
